Decoding a Radiance RGBE image does too much work per texel. Each of a texel's three colour channels is converted by its own floating-point computation, although a channel has only 256 mantissas and 256 exponents. Run-length scanlines are also rebuilt one byte at a time, even where a run repeats a single value or a literal is already contiguous in the input. Environment images easily hold millions of texels, so this cost lands on scene loading. Make decoding cheaper for both flat and run-length images, with the same texels and the same error messages as today.

The hot path here is whatever runs once per texel or once per byte. Today converter takes the four bytes of one texel and calls ImagemHdr::byte three times, always with the same exponent rgbe[3]. Both the run-length rows and the flat texels go through it, so an image of 2048 by 1024 makes 2,097,152 calls to converter and 6,291,456 calls to byte.

Each of those calls is documented as m·2^(e − 136), clamped to 0..1 and then turned into floor(c·255 + 0.5). The file includes cmath and keeps kExpoenteZero and kMaiorByte as constants, so the work is probably a power-of-two scaling, a multiplication and a rounding in double. That is a lot of arithmetic for a function whose inputs are two bytes, and the natural answer is to compute the results once and look them up.

A full table over both bytes would have 65,536 entries, which is larger than the first-level data cache of many processors. It is also mostly redundant. At exponent 119 the largest mantissa gives 255·2^-17·255, about 0.496, and adding 0.5 still floors to 0, so every exponent up to 119 gives 0 for every mantissa. At exponent 136 the scale is 1, so any mantissa from 1 upward already reaches the clamp and gives 255, while mantissa 0 gives 0. Higher exponents give the same.

The interesting exponents are therefore 120 to 135, and one row at each end stands for everything outside them. That makes 18 rows of 256 bytes, 4,608 bytes in all. Clamping the exponent to 119..136 picks the right row, including for exponent 0, which is defined as giving 0 and lands on the all-zero row without a branch of its own.

I want TabelaBytes to be filled by calling ImagemHdr::byte, not by a second formula. The function then remains the single definition of the conversion, and the table cannot drift from it. A cheaper formula inside converter, such as a multiplication by a stored power of two, would also work, but it would still cost three conversions from double per texel and would state the rounding rule twice.

Take the flat texel (128, 64, 1, 129). At present converter evaluates byte(128, 129), which is 1.0 and gives 255, then byte(64, 129), which is 0.5 and gives 128, then byte(1, 129), which is about 0.0078 and gives 2. With the table, exponent 129 selects row 10, starting at index 2560, and the three bytes are read at 2688, 2624 and 2561. They hold 255, 128 and 2, because the same three calls filled them.

The second cost is in rebuilding run-length rows. The loop over quantos writes each byte to linha at 4·i + canal, and at every step it asks again whether corrida is true. The stride of four also means that neither a run nor a literal is a contiguous write. The input delivers a whole row of one channel before the next, so the interleaving works against the order in which the data arrives.

If linha keeps the channels separate, one stretch of largura bytes each, a run becomes one std::fill_n and a literal becomes one std::copy_n. Both are operations on contiguous unsigned char, which the standard library can perform in bulk. For width 8, a run with quantos equal to 8 in channel 1 currently stores the value at offsets 1, 5, 9 and so on up to 29. In the separated layout it fills offsets 8 to 15 in one call. The buffer needs four bytes per texel in either layout, so its size need not change.

The conversion then has to read two layouts: four adjacent bytes per flat texel, and four bytes that lie largura apart in a rebuilt row. I could write two functions, but the only difference is the distance between texels and between channels. Passing both distances to converter keeps one loop. Flat texels use 4 and 1, and rebuilt rows use 1 and largura. Converting a batch per call also means that the table is fetched once per row or once per flat stretch, not once per texel.

The literal copy needs a pointer into the input together with an advance of the position. I would give Leitura a bloco operation for that, next to proximo. It does not check anything itself, so its callers must already have called restam. The literal case does so just before, with quantos, and the flat case checks 4·restantes before touching the texels. Input that is cut short therefore still returns cortado at the same points.

The writes into linha also depend on quantos not exceeding what is left of the row. The present loop relies on the same condition, since it advances i once per byte without testing it against largura, and I expect the check on the count to come before this code. In the separated layout, staying within the row means staying within the channel's own stretch, so the same bound is sufficient and nothing new has to be rejected.

There is an edge case when every row was run-length encoded. Then j equals altura, restantes is 0, and the present loop over t does not execute. The batch call receives a count of 0 and does nothing either, but the destination would now be one past the last texel. I should form it as texels.data() plus an offset and not by indexing the vector, because indexing at the size is invalid even when nothing is read. The channel offsets should likewise be applied inside the loop, so that no pointer past the end of the input is formed.

The table is best held as a local static that is built on first use. The language makes that initialisation safe if two threads decode at once, and a program that never opens such an image does not pay for it. The price is 4,608 calls to byte at the first decode, the same as converting 1,536 texels today. A process that reads a single tiny image does slightly more work than before, and I accept that because small images are cheap anyway.

The public functions keep their signatures, and the existing expectations on byte, such as 1 for (1, 128) and 127 for (255, 127), are unaffected. A useful test would decode flat texels covering every mantissa with every exponent and compare each channel with ImagemHdr::byte, which pins the two boundary rows at 119 and 136. Another would decode a row that mixes runs and literals with different values in each channel and compare it with its flat equivalent, to catch a mistake in the channel offsets. The comments describing the interleaved buffer and the reading byte by byte also have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Decodes Radiance RGBE image files into 8-bit RGB texels. reconhecer checks the magic,
  * lerCabecalho walks the header with Linhas and reads the size with numero and tirar, and
  * decodificar then starts at Cabecalho::inicio on the same bytes. Leitura tracks the read position
- * through the texels. Each texel's four bytes pass through converter, which calls byte once per
- * channel. Run-length scanlines are rebuilt in a four-bytes-per-texel buffer before conversion,
- * and flat texels are converted straight from the input.
+ * through the texels. converter turns many texels at a time into bytes, looking each channel up in
+ * TabelaBytes, which is filled once from byte. Run-length scanlines are rebuilt in a buffer that
+ * keeps the four channels of the row one after another, as they arrive, and flat texels are
+ * converted straight from the input.
  */
 #include "ImagemHdr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kFormato = "FORMAT=32-bit_rle_rgbe";
 constexpr int kExpoenteZero = 136;
 constexpr double kMaiorByte = 255.0;
+// The exponents TabelaBytes keeps. Up to the first every mantissa gives 0, as 255·2^-17·255 is
+// below 0.5; from the last on every mantissa gives 255, except 0, which gives 0.
+constexpr unsigned kPrimeiroExpoente = kExpoenteZero - 17;
+constexpr unsigned kUltimoExpoente = kExpoenteZero;
+// How many values the mantissa of a channel can have.
+constexpr std::size_t kMantissas = 256;
 // Widths whose scanlines may be run-length encoded.
 constexpr std::uint64_t kMenorLarguraRle = 8;
 constexpr std::uint64_t kMaiorLarguraRle = 32767;
@@ -86,7 +94,7 @@
     return true;
 }
 
-// Reads the texels one byte at a time, knowing when the bytes run out.
+// Reads the texels one byte or one block at a time, knowing when the bytes run out.
 struct Leitura {
     const unsigned char* dados;
     std::size_t tamanho;
@@ -94,11 +102,53 @@
 
     bool restam(std::size_t quantos) const { return tamanho - posicao >= quantos; }
     unsigned proximo() { return dados[posicao++]; }
+    // The next `quantos` bytes, which the caller has already found to remain.
+    const unsigned char* bloco(std::size_t quantos) {
+        const unsigned char* comeco = dados + posicao;
+        posicao += quantos;
+        return comeco;
+    }
 };
 
-void converter(const unsigned char* rgbe, std::uint8_t* texel) {
-    for (int c = 0; c < 3; ++c) {
-        texel[c] = ImagemHdr::byte(rgbe[c], rgbe[3]);
+// What ImagemHdr::byte gives for every mantissa and exponent a texel can hold.
+class TabelaBytes {
+public:
+    TabelaBytes() {
+        for (unsigned e = kPrimeiroExpoente; e <= kUltimoExpoente; ++e) {
+            for (unsigned m = 0; m < kMantissas; ++m) {
+                bytes[(e - kPrimeiroExpoente) * kMantissas + m] = ImagemHdr::byte(m, e);
+            }
+        }
+    }
+
+    // The kMantissas bytes of `expoente`, indexed by mantissa. Exponents outside the table share
+    // its first or last row.
+    const std::uint8_t* doExpoente(unsigned expoente) const {
+        const unsigned e = std::clamp(expoente, kPrimeiroExpoente, kUltimoExpoente);
+        return &bytes[(e - kPrimeiroExpoente) * kMantissas];
+    }
+
+private:
+    std::array<std::uint8_t, (kUltimoExpoente - kPrimeiroExpoente + 1) * kMantissas> bytes{};
+};
+
+// The one table, filled when the first image is decoded.
+const TabelaBytes& tabelaBytes() {
+    static const TabelaBytes tabela;
+    return tabela;
+}
+
+// Converts `quantos` texels starting at `rgbe` into 3 bytes each at `destino`. Consecutive texels
+// are `entreTexels` bytes apart, and the four channels of a texel `entreCanais` bytes apart.
+void converter(const unsigned char* rgbe, std::size_t quantos, std::size_t entreTexels,
+               std::size_t entreCanais, std::uint8_t* destino) {
+    const TabelaBytes& tabela = tabelaBytes();
+    for (std::size_t k = 0; k < quantos; ++k) {
+        const unsigned char* texel = rgbe + k * entreTexels;
+        const std::uint8_t* bytes = tabela.doExpoente(texel[3 * entreCanais]);
+        destino[3 * k] = bytes[texel[0]];
+        destino[3 * k + 1] = bytes[texel[entreCanais]];
+        destino[3 * k + 2] = bytes[texel[2 * entreCanais]];
     }
 }
 
@@ -212,30 +262,31 @@
                 if (!leitura.restam(corrida ? 1 : quantos)) {
                     return cortado;
                 }
-                const unsigned valor = corrida ? leitura.proximo() : 0;
-                for (unsigned k = 0; k < quantos; ++k, ++i) {
-                    // Channels arrive one after another for the whole row and are interleaved
-                    // here, four bytes per texel.
-                    linha[static_cast<std::size_t>(4 * i) + canal] =
-                        static_cast<unsigned char>(corrida ? valor : leitura.proximo());
-                }
-            }
-        }
-        for (std::uint64_t i = 0; i < largura; ++i) {
-            converter(&linha[static_cast<std::size_t>(4 * i)],
-                      &texels[static_cast<std::size_t>(3 * (j * largura + i))]);
-        }
+                // Channels arrive one after another for the whole row and stay so in linha,
+                // largura bytes each, so a run is a single fill and a literal a single copy.
+                unsigned char* destino =
+                    linha.data() + static_cast<std::size_t>(canal * largura + i);
+                if (corrida) {
+                    std::fill_n(destino, quantos, static_cast<unsigned char>(leitura.proximo()));
+                } else {
+                    std::copy_n(leitura.bloco(quantos), quantos, destino);
+                }
+                i += quantos;
+            }
+        }
+        converter(linha.data(), static_cast<std::size_t>(largura), 1,
+                  static_cast<std::size_t>(largura),
+                  texels.data() + static_cast<std::size_t>(3 * j * largura));
     }
     const std::uint64_t restantes = (altura - j) * largura;
-    // The remaining flat texels, four bytes each, are checked all at once before the loop reads
-    // them unchecked.
-    if (!leitura.restam(static_cast<std::size_t>(4 * restantes))) {
+    // The remaining flat texels, four bytes each, are checked all at once before converter reads
+    // them unchecked. There are none when every row was run-length encoded.
+    const std::size_t bytesRestantes = static_cast<std::size_t>(4 * restantes);
+    if (!leitura.restam(bytesRestantes)) {
         return cortado;
     }
-    for (std::uint64_t t = j * largura; t < altura * largura; ++t) {
-        converter(dados + leitura.posicao, &texels[static_cast<std::size_t>(3 * t)]);
-        leitura.posicao += 4;
-    }
+    converter(leitura.bloco(bytesRestantes), static_cast<std::size_t>(restantes), 4, 1,
+              texels.data() + static_cast<std::size_t>(3 * j * largura));
     return "";
 }
 
